Several terrain overlay tests claim more than they check. The border test says a water cell draws nothing next to higher territories, but its water cell has the highest id in the grid. The order of borders is tested only where id order and compass order agree. The calls with a short id list, an empty rectangle and an empty grid have no checks after them. River reruns and road removal are checked only loosely, and few of the straight road variants are reached. Make these checks fail when the stated behaviour breaks, without changing the overlay passes.

The clearest fault is in the border test on the 3 by 3 grid. Its comment says that the water cell draws nothing even next to higher territories, and the check is that cell (2,1) has no layers. The ids by row are 2 5 3, 1 2 9 and 6 7 8, so the water cell holds 9, the highest id in the grid. No neighbour is higher, and the cell would stay empty even if the pass ignored water altogether. The comment is wrong about its own data, and the rule it names is untested.

I could repair this by changing the ids in that grid, but the 9 also serves as a flagged water neighbour east of the centre. Lowering it would leave the water cell with its flagged higher neighbours only at its corners, where I am not sure what shape the pass draws. A separate grid of two cells is cleaner: territory 1 on the west and a flagged territory 2 on the east. I correct the comment in the old test and let the small grid carry the claim.

With both cells on land, the west cell must hold `layer_word(LAYER_BORDER, 1, 0)`, the word the file already expects for a border toward the east. With water on the west the same cell must be empty, and likewise with water on the east. The positive case matters, because it shows that an empty result comes from the water and not from a layout that never draws anything.

The same two cells suit the conditions on the territory record. A record with the flag at 0 draws nothing, and neither does a missing record. A record of `TERRITORY_BORDER_FLAG_OFFSET` bytes, which is 36, ends just before the flag and also draws nothing. One more byte makes the flag the last byte of the record, and then the border must appear. That pins both sides of the length limit. Territory 1 is flagged in every one of these pools except the one without territory 2, and the east cell must stay empty throughout, so a lower territory is never drawn.

The second weakness is the drawing order. The existing check has 5 to the north and 7 to the south, and it expects the word toward 7 in front of the word toward 5. A pass that walked the neighbours clockwise from north, without sorting by id, would also draw 5 first and satisfy it.

I therefore place territory 2 between its neighbours in a row, once with ids 7, 2, 5 and once with 5, 2, 7. In the first row, 5 is to the east and 7 to the west, so the east word is drawn first and the layers read west, east. In the second row they read east, west. A fixed order of directions gives the same list for both rows and fails one of them. A column with 7 to the north and 5 to the south adds the mirror of the existing case.

The 3 by 3 grid can also say more than it does. From its ids, (0,0) has 5 to its east, (2,0) has 5 to its west, and (0,2) has 7 to its east. Each of them has exactly one border to draw, in a direction whose word is already established. Cells (1,0), (1,2) and (2,2) have nothing higher beside them except water or the record that is too short, so they must be empty. For (0,1) I keep the check on the class of each word and drop the remark about order from its comment, because that loop does not test any order. Working out its exact shapes would mean guessing how several directions combine.

At the end of the rectangle test, the calls for a short id list, an empty rectangle and an empty grid are followed by no expectation, so they prove only that nothing crashes. Before the short list is used, cells (0,0) and (2,0) hold borders toward territory 2. With `first(1)` the ids become 1, 0, 0. No flagged territory remains, and each pass removes its own class first, so all three cells must end up bare. The next call has columns 2 to 1 and the full ids. If the pass treated that rectangle as real it could draw a border again, so checking that the grid is still bare is a real test.

To state that a whole grid is bare, or that a known number of cells is drawn, I want one small helper that counts the cells with any layer words. Combined with exact checks on the expected cells, the count covers every other cell without a list of positions. Comparing whole `TerrainCell` values would be stricter, but it would also compare the derived bits in the byte copies, which these tests do not set out to examine.

In the river test, the lone tile gets an exact check, but only (0,0) is checked for emptiness, so I add the count there. The header promises that each pass first removes its own class of words, and that layers are kept in descending class. I give the tile a stale river piece between a road word and a border word, with a blend word last. After the pass the new piece, group 6 with rotation 2, must stand in the stale one's place. Once the river bit is cleared, only the other three words may be left.

The case for orientation west has a similar hole. It expects the same word that the previous run left in the cell, so a pass that skipped the tile would still satisfy it. Clearing the layers before the run removes that possibility. The rerun after it is checked only by `size()`, which accepts any single word. I keep that check and add the exact word, and I also compare the two neighbouring river tiles with their layers before the rerun.

For straight roads, the table `group0` has nine entries, but the test reaches it only at (1,2) and (1,3), where `variant` modulo 9 gives 0 and 5. A wrong entry elsewhere in the pass's table would go unnoticed. In column 1, rows 0 to 9 give 7, 4, 0, 5, 2, 8, 5, 1, 6 and 3, which covers all nine. A road down a column of ten rows therefore reaches every entry, with the map edges joining its two ends. I also record which entries were met, so the test itself shows that the coverage is complete.

When the L of roads loses (2,1), the test checks only that tile. The two tiles left must change from a corner and an end into two ends: (1,1) sees only south and becomes group 4 with rotation 0, while (1,2) still sees only north and keeps rotation 2. A pass that cleared the removed tile but left the old corner piece, group 1 with rotation 3, passes today and fails with these checks.

Existing expectations all stay, and the new values come from words and rules that the tests and headers already state. One rule that has had no effective check so far is that a water cell draws no border of its own. The old comment states it plainly, and the pass probably skips such cells. If it did not, this test is where that should show.

@@ -17,6 +17,14 @@
     return (v >> 16) & 0x7FFF;
 }
 
+// How many cells of the grid hold any layer word.
+std::size_t drawn_cells(const TerrainGrid& g) {
+    std::size_t n = 0;
+    for (const TerrainCell& c : g.cells)
+        if (!c.layers.empty()) ++n;
+    return n;
+}
+
 void set_river(TerrainGrid& g, std::int32_t col, std::int32_t row, std::uint16_t orientation) {
     TerrainCell& c = *g.cell(col, row);
     c.texture = static_cast<std::uint16_t>((c.texture & ~0x7) | 1 | (orientation << 1));
@@ -29,6 +37,17 @@
     terrain_river_pass(g);
     EXPECT_EQ(g.cell(1, 1)->layers, (Words{layer_word(LAYER_RIVER, 6, 2)}));
     EXPECT_TRUE(g.cell(0, 0)->layers.empty());
+    EXPECT_EQ(drawn_cells(g), 1u);
+    // An old piece goes and the new one takes its place; the words of other
+    // classes stay. Without the river bit only those are left.
+    TerrainCell& lone = *g.cell(1, 1);
+    lone.layers = {LAYER_ROAD, layer_word(LAYER_RIVER, 1, 0), LAYER_BORDER, LAYER_BLEND};
+    terrain_river_pass(g);
+    EXPECT_EQ(lone.layers,
+              (Words{LAYER_ROAD, layer_word(LAYER_RIVER, 6, 2), LAYER_BORDER, LAYER_BLEND}));
+    lone.texture = static_cast<std::uint16_t>(lone.texture & ~TEXTURE_RIVER_BIT);
+    terrain_river_pass(g);
+    EXPECT_EQ(lone.layers, (Words{LAYER_ROAD, LAYER_BORDER, LAYER_BLEND}));
 
     // River neighbours east and west only: no entry for north or south, so
     // the fallback shapes apply with rotation 0.
@@ -52,12 +71,19 @@
     const std::uint8_t group1[6] = {1, 10, 13, 1, 10, 13};
     EXPECT_EQ(k.cell(1, 1)->layers, (Words{layer_word(LAYER_RIVER, group1[variant(1, 1) % 6], 0)}));
     // Orientation west has no entry for mask 3 but its opposite, east, has.
+    // The word is the same as before, so the cell starts bare.
+    k.cell(1, 1)->layers.clear();
     set_river(k, 1, 1, 3);
     terrain_river_pass(k);
     EXPECT_EQ(k.cell(1, 1)->layers, (Words{layer_word(LAYER_RIVER, group1[variant(1, 1) % 6], 0)}));
     // A rerun replaces the pieces instead of adding to them.
+    const Words north = k.cell(1, 0)->layers;
+    const Words east = k.cell(2, 1)->layers;
     terrain_river_pass(k);
     EXPECT_EQ(k.cell(1, 1)->layers.size(), 1u);
+    EXPECT_EQ(k.cell(1, 1)->layers, (Words{layer_word(LAYER_RIVER, group1[variant(1, 1) % 6], 0)}));
+    EXPECT_EQ(k.cell(1, 0)->layers, north);
+    EXPECT_EQ(k.cell(2, 1)->layers, east);
 }
 
 TEST(RiverPass, MouthsLookDownstream) {
@@ -130,6 +156,22 @@
     EXPECT_EQ(g.cell(1, 1)->layers, (Words{layer_word(LAYER_ROAD, 4, 0)}));
     EXPECT_EQ(g.cell(1, 2)->layers, (Words{layer_word(LAYER_ROAD, group0[variant(1, 2) % 9], 0)}));
     EXPECT_EQ(g.cell(1, 3)->layers, (Words{layer_word(LAYER_ROAD, group0[variant(1, 3) % 9], 0)}));
+
+    // A road down a whole column of ten rows is straight everywhere, as the
+    // map edges join its ends, and meets all nine entries of group 0.
+    TerrainGrid column = terrain_grid(3, 10, std::vector<std::uint8_t>(30, 1));
+    for (std::int32_t r = 0; r < 10; ++r)
+        set_road(column, 1, r);
+    terrain_road_pass(column);
+    std::uint32_t met = 0;
+    for (std::int32_t r = 0; r < 10; ++r) {
+        const std::uint32_t entry = variant(1, r) % 9;
+        met |= 1u << entry;
+        EXPECT_EQ(column.cell(1, r)->layers, (Words{layer_word(LAYER_ROAD, group0[entry], 0)}))
+            << "row " << r;
+    }
+    EXPECT_EQ(met, 0x1FFu);
+    EXPECT_EQ(drawn_cells(column), 10u);
 }
 
 TEST(RoadPass, SecondSweepJoinsCorners) {
@@ -160,6 +202,10 @@
     l.cell(2, 1)->byte3 = 0;
     terrain_road_pass(l);
     EXPECT_TRUE(l.cell(2, 1)->layers.empty());
+    // The two tiles left see only each other: the corner becomes an end.
+    EXPECT_EQ(l.cell(1, 1)->layers, (Words{layer_word(LAYER_ROAD, 4, 0)}));
+    EXPECT_EQ(l.cell(1, 2)->layers, (Words{layer_word(LAYER_ROAD, 4, 2)}));
+    EXPECT_EQ(drawn_cells(l), 2u);
 }
 
 PoolRecord territory(std::uint64_t id, std::uint8_t flag, std::size_t len = 40) {
@@ -187,9 +233,18 @@
     const std::uint32_t toward7 = layer_word(LAYER_BORDER, 1, 3);  // south: run 3, 4, 5
     // Drawn toward 5 first, then 7; the newest word of a class comes first.
     EXPECT_EQ(g.cell(1, 1)->layers, (Words{toward7, toward5, 0}));
-    // The water cell draws nothing even next to higher territories.
+    // The ids by row are 2 5 3, 1 2 9, 6 7 8. The water cell (2,1) has the
+    // highest of them, so it would have nothing to draw as land either.
     EXPECT_TRUE(g.cell(2, 1)->layers.empty());
-    // (0,1) territory 1: neighbours 2 (several), 5 and 7; 2 first.
+    // 5 is east of (0,0) and west of (2,0), 7 is east of (0,2). Beside (1,0),
+    // (1,2) and (2,2) only water and the short record are higher.
+    EXPECT_EQ(g.cell(0, 0)->layers, (Words{layer_word(LAYER_BORDER, 1, 0)}));
+    EXPECT_EQ(g.cell(2, 0)->layers, (Words{layer_word(LAYER_BORDER, 1, 2)}));
+    EXPECT_EQ(g.cell(0, 2)->layers, (Words{layer_word(LAYER_BORDER, 1, 0)}));
+    EXPECT_TRUE(g.cell(1, 0)->layers.empty());
+    EXPECT_TRUE(g.cell(1, 2)->layers.empty());
+    EXPECT_TRUE(g.cell(2, 2)->layers.empty());
+    // (0,1) territory 1: neighbours 2 (several), 5 and 7; border words only.
     const Words& w = g.cell(0, 1)->layers;
     ASSERT_FALSE(w.empty());
     for (std::uint32_t word : w)
@@ -210,9 +265,66 @@
     EXPECT_EQ(g.cell(2, 0)->layers, (Words{layer_word(LAYER_BORDER, 1, 2)}));  // west: 5, 6, 7
     // A short id list reads as territory 0 beyond its end; empty rectangles do nothing.
     terrain_borders_rect(g, 0, 0, 2, 0, std::span<const std::uint8_t>(ids).first(1), pool);
+    EXPECT_EQ(drawn_cells(g), 0u);
     terrain_borders_rect(g, 2, 0, 1, 0, ids, pool);
+    EXPECT_EQ(drawn_cells(g), 0u);
     TerrainGrid empty;
     terrain_borders_rect(empty, 0, 0, 5, 5, ids, pool);
+    EXPECT_TRUE(empty.cells.empty());
+}
+
+TEST(TerritoryBorders, IdsDecideTheOrderNotDirections) {
+    // Territory 2 between 5 and 7: the word toward 5 is drawn first and so
+    // comes last, whichever side 5 is on.
+    SlotPool pool;
+    pool.records = {territory(5, 1), territory(7, 1)};
+    const std::vector<std::uint8_t> seven_first{7, 2, 5};
+    const std::vector<std::uint8_t> five_first{5, 2, 7};
+    const std::uint32_t east = layer_word(LAYER_BORDER, 1, 0);
+    const std::uint32_t north = layer_word(LAYER_BORDER, 1, 1);
+    const std::uint32_t west = layer_word(LAYER_BORDER, 1, 2);
+    const std::uint32_t south = layer_word(LAYER_BORDER, 1, 3);
+
+    TerrainGrid row = terrain_grid(3, 1, {1, 1, 1});
+    terrain_borders_rect(row, 0, 0, 2, 0, seven_first, pool);
+    EXPECT_EQ(row.cell(1, 0)->layers, (Words{west, east}));
+    EXPECT_EQ(drawn_cells(row), 1u);
+    terrain_borders_rect(row, 0, 0, 2, 0, five_first, pool);
+    EXPECT_EQ(row.cell(1, 0)->layers, (Words{east, west}));
+    EXPECT_EQ(drawn_cells(row), 1u);
+
+    TerrainGrid column = terrain_grid(1, 3, {1, 1, 1});
+    terrain_borders_rect(column, 0, 0, 0, 2, seven_first, pool);
+    EXPECT_EQ(column.cell(0, 1)->layers, (Words{north, south}));
+}
+
+TEST(TerritoryBorders, OnlyBetweenLandCellsTowardFlaggedRecords) {
+    // Territory 1 with territory 2 east of it: the layers of the west cell.
+    const std::vector<std::uint8_t> ids{1, 2};
+    const auto west_cell = [&](const std::vector<std::uint8_t>& types, const SlotPool& pool) {
+        TerrainGrid g = terrain_grid(2, 1, types);
+        terrain_borders_rect(g, 0, 0, 1, 0, ids, pool);
+        EXPECT_TRUE(g.cell(1, 0)->layers.empty());  // nothing higher beside it
+        return g.cell(0, 0)->layers;
+    };
+    const auto pool_with = [](const PoolRecord& second) {
+        SlotPool pool;
+        pool.records = {territory(1, 1), second};
+        return pool;
+    };
+    const Words border{layer_word(LAYER_BORDER, 1, 0)};
+
+    const SlotPool flagged = pool_with(territory(2, 1));
+    EXPECT_EQ(west_cell({1, 1}, flagged), border);
+    EXPECT_EQ(west_cell({18, 1}, flagged), Words{});  // a water cell draws nothing
+    EXPECT_EQ(west_cell({1, 18}, flagged), Words{});  // nor does land toward water
+
+    EXPECT_EQ(west_cell({1, 1}, pool_with(territory(2, 0))), Words{});
+    EXPECT_EQ(west_cell({1, 1}, SlotPool{}), Words{});
+    // The flag must lie inside the record; it may be its last byte.
+    EXPECT_EQ(west_cell({1, 1}, pool_with(territory(2, 1, TERRITORY_BORDER_FLAG_OFFSET))), Words{});
+    EXPECT_EQ(west_cell({1, 1}, pool_with(territory(2, 1, TERRITORY_BORDER_FLAG_OFFSET + 1))),
+              border);
 }
 
 }  // namespace
